The battle scene's run parts builder spells out the same wiring again and again. The wipe, journal and ending parts each store their object and their component in two separate assignments. The two white overlays over the view repeat the same scale and sprite. The journal panel and the ending sheet repeat the same button preparation. Every full-screen cover is also told to start hidden, while its tap behaviour is set elsewhere or left unsaid. Please state each of these rules once, so that a part cannot be half wired. The scene that gets built must stay exactly the same.

The builder creates each picture and then hands it to `C_Battle_Manager`, which for many of them has two fields: the `GameObject`, and the `SpriteRenderer` or `Image` on it. The present code fills these fields with two statements per part. That happens for the glow, the strike, the scorch, the flash, the front cover of the journal, the white ending cover and the ending portrait. It is seven copies of one rule, and each copy needs a local variable that mostly exists to be read twice.

The risk is small but real. Both kinds of field on the manager start as null, so forgetting one half compiles without complaint and only shows once the manager uses the missing pointer. Assigning the wrong object to one half also compiles, because every object field has the same type. I want one call that takes the part and both destinations, so that neither half can be left out.

For that I add a small function template, `Keep`. It takes the component, a reference to the object field and a reference to the component field. The component type is deduced from both the part and its field, so storing an `Image` in a `SpriteRenderer` field is still a compile error, as it is with plain assignments. A template suits this better than two overloads, because the body is identical for both component types.

The second repetition is in the overlays. `Obj_Weather` and `Obj_ArmageddonGround_Back` are both children of `view`, both scaled to 12 by 20 by 1, and both given `WhiteUnit()` right after creation. They differ in name, depth, sorting order and whether they start active. I put the common part in `ViewOverlay`, which still goes through `WorldSprite`. The clear colour of the weather tint stays at its call site, because the glow is not given that colour.

The glow makes a good example. Today it is created at depth 2.0 with order 45 and inactive, then gets the white sprite, and then `Obj_ArmageddonGround_Back` and `SpriteRenderer_ArmageddonGround_Back` are assigned from it. With the new lines, `ViewOverlay` receives 2.0, 45 and false, builds the position (0, 0, 2) and the scale (12, 20, 1), and sets the same sprite. `Keep` then fills the same two fields. The sprite is still set after the object has been switched off, as now.

`Cover` has a different weakness. Its last parameter says whether the cover starts active, yet all five calls pass false, so it carries no information. What does vary is whether the cover takes taps. The flash and the white ending cover turn their raycast target off in a separate statement, while the two journal covers and the black ending backdrop silently keep the default. I make covers always start hidden and use the last parameter for taps instead.

This changes the meaning of a boolean without changing its type, so the compiler will not flag a call that I forget to update. All five calls therefore have to be checked by hand. `Obj_FadeJournal_Back`, `Obj_FadeJournal_Front` and `Obj_FadeEnding_Back_Black` must now pass true, while `Obj_ArmageddonGround_Front` and `Obj_FadeEnding_Back_White` pass false. The function has internal linkage, so no call can exist outside this source file. I name the parameter `takesTaps` to make its meaning plain at the definition.

Two covers show the result. `Obj_FadeEnding_Back_White` passes false today, which hides it, and then has its raycast target switched off; under the new lines false switches the target off and the cover is hidden anyway. `Obj_FadeJournal_Back` passes false today and keeps its raycast target; under the new lines it passes true, so `Cover` leaves the target alone and hides the object. I only call `setRaycastTarget` when the answer is no, so a cover that takes taps keeps whatever `CreateImage` gives it.

The third repetition is the pair of buttons that are themselves the thing they close. The journal panel and the ending sheet are both created without a sprite or a label, made non-interactable, and given a colour on their own image if there is one. `PanelButton` does these steps in that order and keeps the null check on the image. The size, the colour and the click handler stay at the call sites, since those are what differ. The handler is taken as a `std::function`, the type `CreateButton` already accepts, so I include `<functional>` and `<utility>` directly.

I deliberately do not let `PanelButton` hide the object. The journal gets its texts and its portrait after the button exists, and hiding it first would mean creating those children under an inactive parent. That probably changes when their components are enabled, which I have no reason to risk in a refactoring. Each caller keeps its own `SetActive(false)`, and the comment on the helper says so.

The ending sheet has one more detail. Its `transition` is set to `None` after `setInteractable(false)`, and that order stays. The colour is now set before the transition instead of after it. This is harmless, because a graphic's colour and the state tint that a button lays over it are separate values. The sheet also keeps its explicit assignments for `Obj_EndingSheet` and `Img_EndingSheet`: the part in hand is a `Button` while the manager stores an `Image`, so `Keep` does not fit there.

The canvas size of 720 by 1280 appears in `Cover` and again for the sheet, so I give it one name, `kCanvas`. I considered going further and describing all the parts in a table of names, sizes and field pointers. The parts differ too much for that: some store only the object, one stores only the renderer, and the comments explaining individual choices would lose their place. A few small helpers keep the code readable from top to bottom.

Creation order matters because the interface draws in hierarchy order, with later siblings on top. I keep every creation call in its present sequence: the flash, then the journal backdrop, the panel and its front cover, then the black backdrop, the white cover and the sheet. The signature of `BuildBattleRunParts` is untouched, so the battle scene's call, which passes the manager, the camera object, the field transform and the canvas, needs nothing new.

A test worth having would build the parts on a bare manager and check that each object field equals `gameObject()` of its component field. It should also check that the five covers start inactive, and that the raycast target is off for the flash and the white cover and on for the other three. For the two buttons it should pin down that they are not interactable, that they start hidden, and that the sheet's colour has alpha 0 while the journal's has 0.97. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -15,6 +15,8 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -46,9 +48,38 @@
     return r;
 }
 
-engine::Image* Cover(const char* name, Transform* parent, Color c, bool on) {
-    engine::Image* img = engine::CreateImage(name, parent, {720.0f, 1280.0f}, {}, nullptr, c);
-    img->gameObject()->SetActive(on);
+// Plain white over the whole view, at that depth in front of the camera.
+engine::SpriteRenderer* ViewOverlay(const char* name, Transform* view, float depth, int order, bool on) {
+    engine::SpriteRenderer* r = WorldSprite(name, view, {0.0f, 0.0f, depth}, {12.0f, 20.0f, 1.0f}, order, on);
+    r->setSprite(WhiteUnit());
+    return r;
+}
+
+// Fills both fields the manager has for a part: its object and the component on it.
+template <class Part>
+void Keep(Part* part, GameObject*& object, Part*& component) {
+    object = part->gameObject();
+    component = part;
+}
+
+// A panel that is itself the button: a plain rectangle in its colour, not interactable yet.
+// The caller hides it, after making whatever goes inside.
+engine::Button* PanelButton(const char* name, Transform* parent, Vec2 size, Color c, std::function<void()> onClick) {
+    engine::Button* b = engine::CreateButton(name, parent, size, {}, nullptr, std::move(onClick), "", 30);
+    b->setInteractable(false);
+    if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->setColor(c);
+    return b;
+}
+
+// The whole canvas.
+constexpr Vec2 kCanvas{720.0f, 1280.0f};
+
+// A cover over the whole canvas, hidden at first. One that takes no taps lets them through to
+// what it lies over.
+engine::Image* Cover(const char* name, Transform* parent, Color c, bool takesTaps) {
+    engine::Image* img = engine::CreateImage(name, parent, kCanvas, {}, nullptr, c);
+    if (!takesTaps) img->setRaycastTarget(false);
+    img->gameObject()->SetActive(false);
     return img;
 }
 
@@ -64,8 +95,7 @@
 void BuildBattleRunParts(C_Battle_Manager* bm, GameObject* cameraObject, Transform* field, Transform* ui) {
     Transform* view = &cameraObject->transform();
     // The tint over the whole view, nearer than every field object; clear until a tint step.
-    engine::SpriteRenderer* tint = WorldSprite("Obj_Weather", view, {0.0f, 0.0f, 0.5f}, {12.0f, 20.0f, 1.0f}, 50, true);
-    tint->setSprite(WhiteUnit());
+    engine::SpriteRenderer* tint = ViewOverlay("Obj_Weather", view, 0.5f, 50, true);
     tint->setColor({0.0f, 0.0f, 0.0f, 0.0f});
     bm->SpriteRenderer_Weather = tint;
     bm->Obj_WeatherObj = [](Transform* parent) {
@@ -82,20 +112,14 @@
 
     // The field wipe: the glow over the view, the strike and the scorch on the field, the flash
     // over the interface.
-    engine::SpriteRenderer* glow = WorldSprite("Obj_ArmageddonGround_Back", view, {0.0f, 0.0f, 2.0f}, {12.0f, 20.0f, 1.0f}, 45, false);
-    glow->setSprite(WhiteUnit());
-    bm->Obj_ArmageddonGround_Back = glow->gameObject();
-    bm->SpriteRenderer_ArmageddonGround_Back = glow;
-    engine::SpriteRenderer* strike = WorldSprite("Obj_Armageddon", field, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 46, false);
-    bm->Obj_Armageddon = strike->gameObject();
-    bm->SpriteRenderer_Armageddon = strike;
-    engine::SpriteRenderer* scorch = WorldSprite("Obj_ArmageddonLand", field, {0.0f, 0.0f, 51.0f}, {1.0f, 1.0f, 1.0f}, -4, false);
-    bm->Obj_ArmageddonLand = scorch->gameObject();
-    bm->SpriteRenderer_ArmageddonLand = scorch;
-    engine::Image* flash = Cover("Obj_ArmageddonGround_Front", ui, {1.0f, 1.0f, 1.0f, 0.0f}, false);
-    flash->setRaycastTarget(false);
-    bm->Obj_ArmageddonGround_Front = flash->gameObject();
-    bm->Img_ArmageddonGround_Front = flash;
+    Keep(ViewOverlay("Obj_ArmageddonGround_Back", view, 2.0f, 45, false), bm->Obj_ArmageddonGround_Back,
+         bm->SpriteRenderer_ArmageddonGround_Back);
+    Keep(WorldSprite("Obj_Armageddon", field, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 46, false), bm->Obj_Armageddon,
+         bm->SpriteRenderer_Armageddon);
+    Keep(WorldSprite("Obj_ArmageddonLand", field, {0.0f, 0.0f, 51.0f}, {1.0f, 1.0f, 1.0f}, -4, false), bm->Obj_ArmageddonLand,
+         bm->SpriteRenderer_ArmageddonLand);
+    Keep(Cover("Obj_ArmageddonGround_Front", ui, {1.0f, 1.0f, 1.0f, 0.0f}, false), bm->Obj_ArmageddonGround_Front,
+         bm->Img_ArmageddonGround_Front);
     if (C_Battle_AllyUnit* unit = bm->Script_AllyUnit) {
         bm->Obj_CooltimeBar_Armageddon = unit->Obj_CooltimeBar_Armageddon;
         if (GameObject* bar = unit->Obj_CooltimeBar_Armageddon) {
@@ -106,11 +130,9 @@
     }
 
     // The journal pop-up: a backdrop, the panel (itself the button), and a black cover in front.
-    bm->Obj_FadeJournal_Back = Cover("Obj_FadeJournal_Back", ui, {0.0f, 0.0f, 0.0f, 0.8f}, false)->gameObject();
-    engine::Button* panel = engine::CreateButton("Obj_FieldJournal", ui, {660.0f, 1060.0f}, {}, nullptr,
-                                                 [bm] { bm->Button_JournalExit(); }, "", 30);
-    panel->setInteractable(false);
-    if (auto* img = panel->gameObject()->GetComponent<engine::Image>()) img->setColor({0.12f, 0.1f, 0.08f, 0.97f});
+    bm->Obj_FadeJournal_Back = Cover("Obj_FadeJournal_Back", ui, {0.0f, 0.0f, 0.0f, 0.8f}, true)->gameObject();
+    engine::Button* panel = PanelButton("Obj_FieldJournal", ui, {660.0f, 1060.0f}, {0.12f, 0.1f, 0.08f, 0.97f},
+                                        [bm] { bm->Button_JournalExit(); });
     GameObject* journal = panel->gameObject();
     Transform* jt = &journal->transform();
     bm->Obj_FieldJournal = journal;
@@ -125,26 +147,21 @@
     bm->Text_JournalExplain->setAlignment(engine::TextAnchor::UpperCenter);
     bm->Text_JournalEffect = Words("Text_JournalEffect", jt, {620.0f, 100.0f}, {0.0f, -430.0f}, 30);
     journal->SetActive(false);
-    engine::Image* journalFront = Cover("Obj_FadeJournal_Front", ui, {0.0f, 0.0f, 0.0f, 0.0f}, false);
-    bm->Obj_FadeJournal_Front = journalFront->gameObject();
-    bm->Img_FadeJournal_Front = journalFront;
+    Keep(Cover("Obj_FadeJournal_Front", ui, {0.0f, 0.0f, 0.0f, 0.0f}, true), bm->Obj_FadeJournal_Front,
+         bm->Img_FadeJournal_Front);
 
     // The ending: a black backdrop, the white cover over it, the sheet (itself the button) on top.
     // The cover takes no taps, so nothing it lies over can lock the ending.
-    bm->Obj_FadeEnding_Back_Black = Cover("Obj_FadeEnding_Back_Black", ui, {0.0f, 0.0f, 0.0f, 1.0f}, false)->gameObject();
-    engine::Image* white = Cover("Obj_FadeEnding_Back_White", ui, {1.0f, 1.0f, 1.0f, 0.0f}, false);
-    white->setRaycastTarget(false);
-    bm->Obj_FadeEnding_Back_White = white->gameObject();
-    bm->Img_FadeEnding_Back_White = white;
-    engine::Button* sheet =
-        engine::CreateButton("Obj_EndingSheet", ui, {720.0f, 1280.0f}, {}, nullptr, [bm] { bm->Button_EndingExit(); }, "", 30);
-    sheet->setInteractable(false);
+    bm->Obj_FadeEnding_Back_Black = Cover("Obj_FadeEnding_Back_Black", ui, {0.0f, 0.0f, 0.0f, 1.0f}, true)->gameObject();
+    Keep(Cover("Obj_FadeEnding_Back_White", ui, {1.0f, 1.0f, 1.0f, 0.0f}, false), bm->Obj_FadeEnding_Back_White,
+         bm->Img_FadeEnding_Back_White);
+    engine::Button* sheet = PanelButton("Obj_EndingSheet", ui, kCanvas, {1.0f, 1.0f, 1.0f, 0.0f},
+                                        [bm] { bm->Button_EndingExit(); });
     // No press look and no idle look: a tint would halve the sheet through every fade and darken
     // it under the finger.
     sheet->transition = engine::Button::Transition::None;
     bm->Obj_EndingSheet = sheet->gameObject();
     bm->Img_EndingSheet = sheet->gameObject()->GetComponent<engine::Image>();
-    if (bm->Img_EndingSheet) bm->Img_EndingSheet->setColor({1.0f, 1.0f, 1.0f, 0.0f});
     bm->Obj_EndingSheet->SetActive(false);
     // The result screen's portrait, shown after an ending only: the last sheet whole, in the space
     // the empty title and explanation leave above the lines. Beneath every text of the screen.
@@ -154,7 +171,6 @@
         portrait->setRaycastTarget(false);
         portrait->gameObject()->transform().SetAsFirstSibling();
         portrait->gameObject()->SetActive(false);
-        bm->Obj_EndingPortrait = portrait->gameObject();
-        bm->Img_EndingPortrait = portrait;
+        Keep(portrait, bm->Obj_EndingPortrait, bm->Img_EndingPortrait);
     }
 }
